The note search looks only at a note's line in the list, such as its title, category and file name, and passes over the text in its body file. A word that stands further down in a note is therefore not found, although `cNotes.h` promises hits in a note's line or text.

Search the texts as well, with the same case rule. Where only the text matches, the result row should show the passage around the keyword as a tool tip. A missing body file or a damaged, non-matching list line must not raise a message during the search.

`cNotes::Search` walks the table from index 0 to `Count()`, skips blank entries and tests the keyword against the raw line alone. The comment above the loop says so openly: the text in the body file is not searched. The declaration in `cNotes.h` promises a row for each note whose line or text holds the keyword, so the code delivers half of its contract. The user pays for this, because the title normally comes from the first line of the text, and whatever stands below that line cannot be found.

Take a note whose line is titled "Printer", with the file name "Printer.txt" and the category "Office", and whose body file holds "Call the printer about the invoice" and a CR LF. Searching for "invoice" without regard to case gives 0 from `InStrText` on the line, so the loop continues and no row appears. With the text searched too, the keyword is found at position 28 of the text and the note gets its row.

I keep the line as the first test. When it matches, the note is built with `CreateNoteFromTextLine` exactly as today and its body file is not opened, so these rows cost no more than before. An empty keyword also stays on this path, since `InStr` and `InStrText` answer with the start position for it, and each non-blank line still gives a row. Only a note whose line does not match needs a file read.

That second path has to parse the line to learn the `Filename`, and here the choice of parser matters. Today a line without a match is never parsed, so a damaged one passes silently. `CreateNoteFromTextLine` reports a field without its closing delimiter, so using it for every line would raise a message about the same damaged line in search after search. `ReadTextLine` does the same work without the report. When it returns false I skip the line, because a file name from a broken line can't be relied on.

The body file brings a similar trap. `LoadDetails` is the obvious call, but it reports a missing file, and a list with several orphaned lines would greet each search with a series of messages. `FreeBodyName` answers the question I need first: it returns the wanted name unchanged only when nothing in the notes folder has that name. So if the name comes back unchanged, there is no body file and the text counts as empty. A note without a `Filename` is treated the same way before the folder is asked at all.

A file that exists but can't be read still goes through `LoadDetails`, and so is still reported. I think that is right, because the search result is then incomplete for a reason the user can act on. I considered opening `BodyFile()` with a standard stream to stay silent in that case too, but that would put a second way of reading body files beside the one that `cNote` owns.

The choice between `InStr` and `InStrText` is now needed for the line and for the text. I put it into one small function so that the two can't drift apart. A case-sensitive search for "Invoice" must miss "invoice" in the body just as it does in the title.

A row found through the text alone raises a new question: its title cell may have nothing to do with the keyword, so the user can't tell why it is there. The cells are " ", " ", "Note", the title and "note", and other code may rely on their order, so I leave them alone. `ListItem` and `ListSubItem` both have a `ToolTipText`, which can carry the passage without disturbing any column. I set it on the row and on the cells, because which of the two the list view shows under the mouse still has to be checked.

The passage has to reach `AddToSearchResults`, whose signature is declared in the header and should stay. Setting the tool tip in `Search` on the last row would be wrong for a sorted list, where a new row goes into its place. The note passed in is a local object of the loop, and its `details` field is not one of the eight fields that `FormatRecordAsCSV` writes. I therefore leave the excerpt in `details` and read it from there. The tag is unaffected, so `GetFromList` still finds the note by the first 13 characters.

The excerpt takes up to 40 characters on each side of the keyword. CR, LF and tab each become one blank, which keeps every position valid, and runs of blanks are closed up only when the result is built. For the "invoice" example the start is clamped to 1 and the end to 36, the length of the text with its line end. The tool tip then reads "Call the printer about the invoice", without any dots.

In a longer text the cut should not split words. With twenty times "word " before "invoice" and twenty times " word" after it, the keyword is at 101 and the raw start is 61. The next blank is at 65, so the excerpt begins at 66. On the right, the raw end is 147, the last blank up to there is at 143, and the excerpt ends at 142. That leaves seven words on each side with "..." at both ends. A word that would just have fitted may be dropped, which I accept for the simpler rule.

If the margin holds no blank, as with one very long string, the cut stays where the 40 characters end, so the keyword itself is always kept. The dots depend on whether anything but blanks was left out, and not on whether the cut lies inside the text. Otherwise the line end that closes a body file could produce a "..." that stands for nothing.

The cost is at most one call of `FreeBodyName`, which checks the folder for the name and, when it is taken, for a free one, and one file read for each note whose line does not match. Notes are small texts, so this is probably unnoticeable for a personal list, and I don't want a cache that could go stale when a body file changes on disk. The loop fetches `table_.Item(i)` afresh in each round and does not touch the line after `LoadDetails`, so a report shown in between does not leave it using an old reference.

A test should pin a note found only by its text, with its tool tip, and the same note missed by a case-sensitive search in the wrong case. It should also pin that a note found by its line has an empty tool tip and the same tag and cells as today. Two more cases are worth having: a line whose body file is missing, and a line without its last delimiter, neither matching the keyword. Both should give no row and no message. The example with the repeated "word" fixes the cut on both sides.

@@ -1,4 +1,5 @@
 // The note list on screen, in search results and as an HTML page.
+#include <algorithm>
 #include <array>
 
 #include "config/clsConfigDiary.h"
@@ -16,6 +17,9 @@
 // The caption that marks a column as not shown; InitNoteList puts it in each caption it finds
 // empty.
 const char* const kHidden = "<hide>";
+
+// The most characters of a note's text that an excerpt shows on each side of the keyword.
+constexpr long kExcerptMargin = 40;
 
 // The heading is compared with the upper-cased heading of a list cell; the caption points into
 // gNoteHeadings.
@@ -35,6 +39,52 @@
                                                            {"FILENAME", &cNote::Filename},
                                                            {"TITLE", &cNote::title}}};
 
+// The position of the keyword in `text`, from 1.  Both searches give 0 when the keyword is
+// absent; InStrText ignores case and starts at the first character.
+long FindKeyword(const std::string& text, const std::string& keyword, bool caseSensitive) {
+    return caseSensitive ? InStr(text, keyword) : InStrText(1, text, keyword);
+}
+
+// The text of the note's body file; "" for a note that names no file or whose file is missing.
+std::string TextForSearch(cNote& note) {
+    if (Trim(note.Filename).empty()) return "";
+    // LoadDetails reports a missing file, which a search would repeat for each such note.  A name
+    // that is still free in the notes folder has no file, so nothing is loaded for it.
+    if (cNote::FreeBodyName(note.Filename) == note.Filename) return "";
+    return note.LoadDetails();
+}
+
+// The part of `text` around the keyword of `length` characters at `position` (from 1), on one
+// line.  "..." stands for text left out before or after it.
+std::string ExcerptAround(const std::string& text, long position, long length) {
+    // One blank for each character, so that the positions stay valid.
+    std::string flat = text;
+    for (char& c : flat)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+
+    // Where the margin holds a blank the cut falls there, so that no word is split.
+    long first = std::max(1L, position - kExcerptMargin);
+    if (first > 1) {
+        const long blank = InStr(first, flat, " ");
+        if (blank > 0 && blank < position) first = blank + 1;
+    }
+    const long behind = position + length;  // the first character after the keyword
+    long last = std::min(Len(flat), behind - 1 + kExcerptMargin);
+    if (last < Len(flat)) {
+        const long blank = InStrRev(Left(flat, last), " ");
+        if (blank >= behind) last = blank - 1;
+    }
+
+    // Trim leaves no blank at the start, so back() always has a character to look at.
+    std::string excerpt;
+    for (const char c : Trim(Mid(flat, first, last - first + 1)))
+        if (c != ' ' || excerpt.back() != ' ') excerpt += c;
+    // Blanks alone, such as the line end that closes a body file, do not count as left out.
+    if (!Trim(Left(flat, first - 1)).empty()) excerpt = "..." + excerpt;
+    if (!Trim(Mid(flat, last + 1)).empty()) excerpt += "...";
+    return excerpt;
+}
+
 }  // namespace
 
 std::optional<cNote> cNotes::GetFromList(const ListItem* listItem) {
@@ -46,17 +96,24 @@
 }
 
 void cNotes::Search(ListView& lvResults, const std::string& keyword, bool caseSensitive) {
-    // The note's line of the list is searched (its title, category, colour, reference and
-    // file name), not the text in its body file.
+    // The note's line of the list is searched first (its title, category, colour, reference and
+    // file name); only when the keyword is not there is the text read from its body file.
     for (long i = 0; i <= Count(); ++i) {
         const std::string& line = table_.Item(i);
         // Blank entries, such as the one a save sorts to index 0, are skipped.
         if (Trim(line).empty()) continue;
-        // Both searches give 0 when the keyword is absent; InStrText ignores case and starts at
-        // the first character.
-        if ((caseSensitive ? InStr(line, keyword) : InStrText(1, line, keyword)) == 0) continue;
         cNote note;
-        note.CreateNoteFromTextLine(line, kFieldDelimiter);
+        if (FindKeyword(line, keyword, caseSensitive) != 0) {
+            note.CreateNoteFromTextLine(line, kFieldDelimiter);
+        } else {
+            // A broken line without the keyword is passed over without a report.
+            if (!note.ReadTextLine(line, kFieldDelimiter)) continue;
+            const std::string text = TextForSearch(note);
+            const long position = FindKeyword(text, keyword, caseSensitive);
+            if (position == 0) continue;
+            // AddToSearchResults shows what this note holds as its text.
+            note.details = ExcerptAround(text, position, Len(keyword));
+        }
         AddToSearchResults(lvResults, note);
     }
 }
@@ -66,13 +123,19 @@
     // find the note again.
     ListItem& item = listControl.ListItems.Add("- Note -");
     item.Tag = note.FormatRecordAsCSV(kFieldDelimiter, "");
+    // The excerpt that Search left here; empty for a note found by its line.
+    item.ToolTipText = note.details;
     for (const std::string& text :
          {std::string(" "), std::string(" "), std::string("Note"), note.title, std::string("note")})
         item.ListSubItems.Add(text);
     std::string colourName = note.Color;
     const OleColor colour = static_cast<OleColor>(glbConfig.GetColorFromString(colourName, false));
-    // Only the cells are coloured, not the row text.
-    for (long k = 1; k <= item.ListSubItems.Count(); ++k) item.ListSubItems(k).ForeColor = colour;
+    // Only the cells are coloured, not the row text; the tool tip is the same on both.
+    for (long k = 1; k <= item.ListSubItems.Count(); ++k) {
+        ListSubItem& cell = item.ListSubItems(k);
+        cell.ForeColor = colour;
+        cell.ToolTipText = note.details;
+    }
 }
 
 void cNotes::InitNoteList(ListView& listControl) {
